When every channel is busy, a sound played on FSOUND_FREE cuts off the play that started longest ago. That is often a looping ambience or stream, which then stays silent because one burst of short sounds ended it. Please add an opt-in setting, the environment variable PZE_FMOD_KEEP_LOOPS=1, taken into account when the mixer opens. With it, a free play that does not loop must never end a looping one; if only loops are playing, the short sound fails with -1. A looping free play may still replace the oldest loop when nothing else can go. Without the setting, behaviour stays as it is.

ChannelForFreePlay walks the channels, returns the first one that is silent, and otherwise returns the busy one with the smallest g_startedAt. The start order is the only thing it compares. PlayChunk knows whether a play loops, because it passes loop ? -1 : 0 to Mix_PlayChannel, but it stores only the start order and the play counter afterwards. So at the moment a channel has to be given up, nothing tells a loop from a short sound.

This is a poor fit for loops in particular. A short sound ends by itself and soon leaves the set of busy channels, while a loop stays busy and keeps the start number it got at the beginning. The longer a loop runs, the more likely it is to be the oldest play. Losing the tail of a short effect is barely noticed, but a loop that is cut off stays gone until the caller starts it again, and the caller probably does not check for that.

Take two channels, with a loop on channel 0 that has start number 1 and a short sound on channel 1 that has start number 2. A third sound is played on FSOUND_FREE while both are busy. Today the scan settles on channel 0, since 2 is not less than 1, and the loop ends. With the setting on, the loop and the short sound are tracked as separate candidates, channel 1 is returned, and the loop goes on.

I make this opt-in instead of changing the rule for everyone. The documented meaning of FSOUND_FREE in fmod.h is that the play that has run longest gives way, and callers may depend on that. The layer already has an environment switch, PZE_NO_FMOD=1, so PZE_FMOD_KEEP_LOOPS=1 follows a familiar pattern and needs no new call in the public interface. Only the exact value 1 turns it on, so an empty value or 0 leaves it off.

The harder question is what happens when every busy channel loops. Falling back to the oldest loop for any play would be simple, but then a short effect could still silence an ambience for good, which is exactly what the setting is meant to prevent. I therefore let a play that does not loop fail in that case. PlayChunk already returns -1 for a negative channel, and -1 is the documented failure result of a play, so the refusal needs no new error path. With loops on both channels of the example, a short free play gets channel 0 today and -1 with the setting on.

A looping play is treated differently when only loops are busy: it takes the oldest of them. Here one loop replaces another, and refusing would mean that a new ambience could never start once old ones fill the table. If a short sound is also running, the looping play takes the oldest short sound first, even when a loop is older. ChannelForFreePlay therefore has to know whether the new play loops, and PlayChunk passes its loop argument along.

The remaining state is one flag per channel, g_loops, next to g_startedAt. It is written after Mix_PlayChannel succeeds, in the same place as the start number, so a failed start does not mark the channel with the wrong kind. The flag of a channel whose sound has ended can be stale, but that does no harm: the scan returns a silent channel before it looks at the flag, and the next successful start overwrites it. ResetChannels sizes the flags together with the other per-channel data.

ResetChannels is also where the environment is read, because the table is sized when the mixer opens. The choice therefore stays fixed while the mixer is open, and a program that closes and reopens it picks up a changed value. Reading the variable on every play would allow the rule to change halfway through a session for no real benefit.

With the setting off, every busy channel goes to the same candidate as before, with the same strict comparison, so the first silent channel or the oldest play is still chosen. An empty table still gives -1, because neither candidate is ever set. A play on an explicit channel number does not go through ChannelForFreePlay at all, so it still replaces whatever is on that channel, loops included. That is right, since the caller asked for that channel by number.

A test should open the mixer with two channels and check a loop followed by short sounds, once with the variable unset and once with it set to 1. In the first run the loop's handle stops reporting as playing after the third play; in the second run it keeps playing. With two loops and the setting on, a short free play should return -1 and leave both loops running, while a looping free play should succeed and end the older one. The sounds must be long enough that no channel falls silent between the plays.

@@ -4,9 +4,16 @@
 // that another sound has taken since (SDL_mixer itself would also read
 // channel -1 as "every channel", so no negative number reaches it). When
 // every channel is busy, a free play takes the one that started longest ago.
+//
+// A loop soon is the oldest play, and once ended it stays silent. With
+// PZE_FMOD_KEEP_LOOPS=1 in the environment when the mixer opens, a free play
+// therefore takes the oldest channel that does not loop. When all of them
+// loop, a looping play takes the oldest loop, and any other play fails.
 #include <fmod.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "FmodMixer.h"
@@ -21,16 +28,29 @@
 std::vector<unsigned> g_playCounters;
 std::vector<uint64_t> g_startedAt;  // per channel: the order of its last start
 uint64_t g_starts = 0;
+std::vector<bool> g_loops;  // per channel: whether its last start loops
+bool g_keepLoops = false;   // whether free plays spare the looping ones
+
+bool KeepLoopsRequested() {
+  const char* value = std::getenv("PZE_FMOD_KEEP_LOOPS");
+  return value && std::strcmp(value, "1") == 0;
+}
 
 // The first channel that is silent, else the one whose play is the oldest.
-int ChannelForFreePlay() {
+// When loops are kept, they are passed over: only a play that loops itself
+// may take the oldest loop, and only if nothing else is playing. -1 when
+// there is no channel to take.
+int ChannelForFreePlay(bool loop) {
   const int count = static_cast<int>(g_playCounters.size());
   int oldest = -1;
+  int oldestKept = -1;
   for (int i = 0; i < count; ++i) {
     if (!Mix_Playing(i)) return i;
-    if (oldest < 0 || g_startedAt[i] < g_startedAt[oldest]) oldest = i;
+    int& candidate = (g_keepLoops && g_loops[i]) ? oldestKept : oldest;
+    if (candidate < 0 || g_startedAt[i] < g_startedAt[candidate]) candidate = i;
   }
-  return oldest;
+  if (oldest >= 0) return oldest;
+  return loop ? oldestKept : -1;
 }
 
 }  // namespace
@@ -38,6 +58,8 @@
 void ResetChannels(int count) {
   g_playCounters.assign(count, 0);
   g_startedAt.assign(count, 0);
+  g_loops.assign(count, false);
+  g_keepLoops = KeepLoopsRequested();
   g_starts = 0;
 }
 
@@ -51,13 +73,14 @@
   // A chunk without bytes would never finish a loop in the mixer.
   if (!IsOpen() || !chunk || chunk->alen == 0) return -1;
   const int count = static_cast<int>(g_playCounters.size());
-  if (channel == FSOUND_FREE) channel = ChannelForFreePlay();
+  if (channel == FSOUND_FREE) channel = ChannelForFreePlay(loop);
   if (channel < 0 || channel >= count) return -1;
   // The volume is set before the chunk starts so that the mixer never
   // hears the channel at the volume of its previous sound.
   Mix_Volume(channel, ToMixerVolume(volume));
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
   g_startedAt[channel] = ++g_starts;
+  g_loops[channel] = loop;
   unsigned& counter = g_playCounters[channel];
   counter = (counter + 1) & kCounterMask;
   if (counter == 0) counter = 1;
